An opaque solid rectangle composited on its own gets plain colour stores only if all four of its edges lie on pixel edges. A large background with a fractional edge outside the painted area still goes through coverage masks. Such edges shouldn't cost the fast path, and the pixels must stay the same.

In `draw_solid`, an opaque colour with `o.form->rect` set takes the `store_rows` path only if `whole_pixels(o.form->box)` gives a box. That test gets the rectangle's full box, and `area` comes in only afterwards, through `overlap`. So an edge at a fractional position rules out the stores even when it lies far outside the pixels being painted. As the class paints one band at a time, a tall rectangle usually has its top or bottom edge outside most of the bands it crosses.

The question that matters is whether an edge cuts a pixel of `area`. I cut the rectangle to `area` first and pass the result to `whole_pixels`. A side that lies outside is replaced by the area's own integer bound, while a side inside keeps its exact position. Testing only whether the rectangle contains the whole area would be simpler, but it would miss a rectangle with one side on a pixel edge inside the area and a fractional side outside it. Storing the interior of every rectangle and covering its border separately would reach further, but it needs several passes per draw, so I leave that out.

Take an `area` from (0, 64) to (400, 128) and an opaque rectangle from (-0.5, 10.5) to (400.25, 300.5). Today `whole_pixels` sees four fractional edges and presumably gives nothing, so the draw falls through to the coverage code. Cut first, the rectangle is exactly (0, 64) to (400, 128), and `store_rows` fills it. With a left edge at 10.5 instead, the cut rectangle keeps 10.5, so the draw still goes through coverage and its partly covered column stays blended.

A rectangle that misses the area becomes inverted when cut. Either `whole_pixels` rejects it and coverage finds nothing to draw, or the overlap is empty and `store_rows` should write nothing. A pixel that an opaque colour covers fully should come out of the span compositor as that same colour, so bands on either path should agree. A test should pin this down by rendering a rectangle with fractional edges in one piece and in several bands, then comparing the pixels, including the rows and columns its edges cut. I keep the change to `draw_solid`: draws of a run are absorbed into a transmittance, where the rounding may differ between the two paths and would have to be checked first.

@@ -39,6 +39,17 @@
   const uint32_t* row = px.row(y);
   for (int x = x0; x < x1; x += 16) __builtin_prefetch(row + x, 1);
   __builtin_prefetch(row + x1 - 1, 1);
+}
+
+// The pixels of `area` that the rectangle `r` covers, when it covers each
+// of them whole; none when one of its edges cuts a pixel of the area. An
+// edge outside the area cuts none there, wherever in a pixel it lies.
+std::optional<PixelBox> uncut_pixels(const Rect& r, const PixelBox& area) {
+  const Rect in{std::max<double>(r.x0, area.x0), std::max<double>(r.y0, area.y0),
+                std::min<double>(r.x1, area.x1), std::min<double>(r.y1, area.y1)};
+  const auto whole = whole_pixels(in);
+  if (!whole) return std::nullopt;
+  return overlap(area, *whole);
 }
 
 // A draw this piece outlines for itself alone: every draw where the
@@ -296,11 +307,12 @@
   if (!px.surface) return;
   const PixelBox area = overlap(box, px.area);
   if (area.empty()) return;
-  // An opaque rectangle on pixel edges: its rows are stores of the colour.
+  // An opaque rectangle whose edges cut no pixel of the area: its rows
+  // there are stores of the colour.
   const SharedOutline& o = outline(c);
   if (o.form->rect && (color >> 24) == 255)
-    if (const auto whole = whole_pixels(o.form->box)) {
-      store_rows(px, overlap(area, *whole), color);
+    if (const auto whole = uncut_pixels(o.form->box, area)) {
+      store_rows(px, *whole, color);
       px_written_ = true;
       return;
     }
